The start-up tests cover a damaged download list only where nothing in it can be read and one unfinished download has to come back. Please cover the likelier cases too: a list with some readable records, several lost downloads with different progress, and the start that follows a recovery, where the recovered download must still be there and no notice is shown again. Add two more kinds of damaged content to the present cases, and check that a healthy list gives no notice and no backup copy. People's unfinished files depend on this behaviour.

The existing damage cases feed two histories to the controller: a record cut off in the middle, and an array whose single entry is the number 5. Neither holds a readable record, so the list starts empty and everything on it afterwards comes from the plans on disk. That is the simplest form of recovery, and it leaves the mixed form untested.

The files laid out for those cases narrow it further. There is one partial download with an owner, movie.mp4 for task_7, and its plan has 50 of 50 bytes done in the first range and 25 of 50 in the second. The song.mp3 partial has no plan, so no task comes from it. With a single recovered task, a mistake that mixes up progress or paths between two plans goes unseen.

The mixed list matters most to me. The controller describes its recovery as giving back the downloads whose plans name tasks the list lost. That wording implies a distinction: a plan whose task is still in the list must not produce a second task. With an empty list the distinction never comes into play.

So I want a history of three entries: an interrupted record for task_4, the number 5, and a completed record for task_2. Beside it lie a plan owned by task_4 and one owned by task_7. The expected list has three tasks, because task_4 and task_2 are read and task_7 is recovered. If the plan of task_4 were also turned into a task, the count would be four.

The two kinds of task also have to behave differently. The record of task_4 says downloading, so its transfer starts again, while task_7 comes back paused and waits for the user. Checking that the start order is exactly task_4 pins both halves. The partial files and the song without an owner must all survive, since a history not read whole must not lead to a sweep.

For several lost downloads I choose numbers that make each result distinct. The plan of task_7 has 25 of 100 bytes done, which gives 25 %. The plan of task_11 covers 200 bytes in two ranges, with 100 and 50 done, which gives 150 of 200, or 75 %. Both data files are written at full size, so an answer taken from the file size would be wrong for both.

The ids 7 and 11 are deliberate as well. Compared as text, task_7 sorts after task_11, so a counter that took the last id in text order would hand out task_8. The next added download must be task_12. Resuming task_11 alone should start one transfer, at the path of talk.webm, and leave task_7 paused.

The third case is the start after a recovery. The first start reads the damaged file and recovers movie.mp4; the second reads a list saved by the first and is therefore an ordinary start, which sweeps working files nobody owns. If the recovered task were missing from the saved list, the second start could delete the data that the first one rescued. That is the costly failure, so it deserves its own test.

To reach that state I add one download after the recovery and wait until the history file contains task_8. A saved list with task_8 in it also has to carry task_7, and the second start verifies that. The harness can already replace its controller with one built on the same fakes and the same home through remake, so no new support code is needed. Adding through the harness does not run the scheduler, so no transfer should be running when the first controller goes away.

After the second start I check that both tasks are there, that the path of task_7 is still movie.mp4, that the data file and its plan exist, and that the notices are empty. I do not check which transfers start then, because that depends on how the added task is scheduled and is not the subject here.

The data table can take two more rows at little cost. One is plain text that is not JSON at all, the other an array holding a number, a string and an empty array. They should follow the same two routes as the present rows, unreadable and records dropped. The second also pins that three dropped entries still give one notice. I leave out an empty file, because whether it counts as damage is a separate question that would have to be checked first.

The opposite direction needs a check too. The test with the intact list currently verifies that the orphan and its plan are swept, but not that the user is left alone. If a healthy list were treated as damaged, a notice and a .bad copy would appear. Two checks after the sweep cover that: the notices are empty and download_history.json.bad does not exist.

Laying out a partial download takes two calls today, one for the data and one for the plan, and the new cases need several more pairs. I therefore want a small helper that takes the final path, the size, the ranges and the owner, and writes both files. The present movie.mp4 and gone.bin pairs can use it. The content of gone.bin changes from the word orphan to six filler bytes, which keeps the size of 6 that its plan states, and its address becomes the loopback one. Neither value is checked by that test.

I considered adding the mixed list as another row of the existing table. The stored records need the output folder, however, and that lies in a temporary home which only exists once the harness is built. The expected counts and starts differ as well, so the shared body would need conditions. Separate tests keep each expectation readable. The controller itself needs no change, because the new checks describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs the controller's start-up against files laid out beforehand: stored task and torrent lists,
  * partial downloads and the .meta plans beside them. The start-up tests build the harness with
  * false, write the files and then call startUp() themselves, since the lists, the sweep and the
- * notices depend on what is on disk at that moment. The last test takes a plain harness and
+ * notices depend on what is on disk at that moment. One of them then starts a second controller
+ * on the files the first one left behind. The last test takes a plain harness and
  * follows one torrent update to the history file, the tray and keep-awake.
  */
 #include "ControllerHarness.h"
@@ -32,6 +33,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An unfinished download that is to become `path`: the data file, already at its full size as the
+// engine makes it, and the plan that names its owner.
+void writePartial(const QString &path, qint64 size, const std::vector<ChunkRange> &ranges, const QString &taskId)
+{
+    write(path + ".download", QByteArray(size, 'm'));
+    HttpDownloadEngine::writeMeta(path + ".download.meta", "http://127.0.0.1:9/" + QFileInfo(path).fileName(), size,
+                                  ranges, {}, taskId);
 }
 
 // One record of the download list. The values go into the JSON as they are, so they must hold no
@@ -68,11 +78,9 @@
         // Title a with extension bin makes a.bin, so this partial file is task_12's and has to
         // survive the sweep.
         write(dir + "/a.bin.download", "part");
-        write(dir + "/gone.bin.download", "orphan");
         // A piece reads first byte, last byte, bytes done: 0 to 5 is six bytes, all there. Its
         // owner task_2 is not in the list, so file and plan are both swept.
-        HttpDownloadEngine::writeMeta(dir + "/gone.bin.download.meta", "http://h/gone.bin", 6, {{0, 5, 6}}, {},
-                                      "task_2");
+        writePartial(dir + "/gone.bin", 6, {{0, 5, 6}}, "task_2");
         write(
             h.home.documents() + "/torrent_history.json",
             R"([{"id":"aa","name":"t","totalSize":0,"files":[],"trackers":[],"outputDir":"","addedAt":"2026-01-01T10:00:00.000","status":"seeding","progress":5}])");
@@ -97,6 +105,9 @@
         QVERIFY(QFile::exists(dir + "/a.bin.download"));
         QVERIFY(!QFile::exists(dir + "/gone.bin.download"));
         QVERIFY(!QFile::exists(dir + "/gone.bin.download.meta"));
+        // A list read whole is neither set aside nor worth a word to the user.
+        QVERIFY(h.c().stateNotices().isEmpty());
+        QVERIFY(!QFile::exists(h.home.documents() + "/download_history.json.bad"));
 
         QCOMPARE(h.add("new")->id, QString("task_13"));
     }
@@ -110,6 +121,9 @@
         // Cut off in the middle of a record; the next row is valid JSON whose entry is no record.
         QTest::newRow("unreadable") << QByteArray(R"([{"id":"task_1","url":)");
         QTest::newRow("records dropped") << QByteArray("[5]");
+        QTest::newRow("not JSON") << QByteArray("garbage");
+        // Three entries are dropped here, and still the user gets one notice.
+        QTest::newRow("several records dropped") << QByteArray(R"([5,"text",[]])");
     }
 
     void damagedHistoryGivesTheDownloadsBack()
@@ -118,11 +132,9 @@
         ControllerHarness h(false);
         const QString dir = h.home.home() + "/Downloads/Kestro";
         write(h.home.documents() + "/download_history.json", history);
-        write(dir + "/movie.mp4.download", QByteArray(100, 'm'));
         // 50 of 50 bytes and 25 of 50 are done, 75 of 100 in all, so the task returns at 75 %. The
         // partial file already has all 100 bytes, so its size could not tell that.
-        HttpDownloadEngine::writeMeta(dir + "/movie.mp4.download.meta", "http://127.0.0.1:9/movie.mp4", 100,
-                                      {{0, 49, 50}, {50, 99, 25}}, {}, "task_7");
+        writePartial(dir + "/movie.mp4", 100, {{0, 49, 50}, {50, 99, 25}}, "task_7");
         // No plan names an owner for this one, so no task is made from it, yet it must stay on
         // disk.
         write(dir + "/song.mp3.download", "s");
@@ -158,6 +170,100 @@
         QVERIFY(h.c().stateNotices().isEmpty());
     }
 
+    // The records that can still be read stay as they are; only the tasks the
+    // list lost come back from their plans.
+    void damagedHistoryKeepsItsReadableRecords()
+    {
+        ControllerHarness h(false);
+        const QString dir = h.home.home() + "/Downloads/Kestro";
+        // The 5 between the two records is none.
+        const QByteArray history = "[" + storedTask("task_4", "downloading", "a", dir) + ",5,"
+            + storedTask("task_2", "completed", "b", dir) + "]";
+        write(h.home.documents() + "/download_history.json", history);
+        // task_4 is in the list, so its plan must not make a second task.
+        writePartial(dir + "/a.bin", 100, {{0, 99, 25}}, "task_4");
+        writePartial(dir + "/movie.mp4", 100, {{0, 49, 50}, {50, 99, 25}}, "task_7");
+        write(dir + "/song.mp3.download", "s");
+
+        QCoro::waitFor(h.c().startUp());
+        QCOMPARE(h.c().queue().tasks().size(), 3);
+        QVERIFY(h.c().taskById("task_2"));
+        const auto kept = h.c().taskById("task_4");
+        QVERIFY(kept);
+        QCOMPARE(kept->status, DownloadStatus::downloading);
+        const auto movie = h.c().taskById("task_7");
+        QVERIFY(movie);
+        QCOMPARE(movie->status, DownloadStatus::paused);
+        QCOMPARE(movie->progress, 75.0);
+        // The interrupted download goes on by itself, the one given back waits for the user.
+        QCOMPARE(h.transfers.startOrder(), QStringList{"task_4"});
+        for (const char *name : {"a.bin.download", "a.bin.download.meta", "movie.mp4.download",
+                                 "movie.mp4.download.meta", "song.mp3.download"})
+            QVERIFY2(QFile::exists(dir + "/" + name), name);
+
+        QCOMPARE(readFileBytes(h.home.documents() + "/download_history.json.bad"), history);
+        QCOMPARE(h.c().stateNotices().size(), 1);
+        QCOMPARE(h.add("next")->id, QString("task_8"));
+    }
+
+    // Each lost download comes back with its own file and progress, and can be
+    // resumed without the others.
+    void damagedHistoryGivesSeveralDownloadsBack()
+    {
+        ControllerHarness h(false);
+        const QString dir = h.home.home() + "/Downloads/Kestro";
+        write(h.home.documents() + "/download_history.json", "[5]");
+        writePartial(dir + "/movie.mp4", 100, {{0, 99, 25}}, "task_7");
+        // 150 of 200 bytes are done.
+        writePartial(dir + "/talk.webm", 200, {{0, 99, 100}, {100, 199, 50}}, "task_11");
+
+        QCoro::waitFor(h.c().startUp());
+        QCOMPARE(h.c().queue().tasks().size(), 2);
+        const auto movie = h.c().taskById("task_7");
+        const auto talk = h.c().taskById("task_11");
+        QVERIFY(movie);
+        QVERIFY(talk);
+        QCOMPARE(taskFilePath(*movie), dir + "/movie.mp4");
+        QCOMPARE(movie->progress, 25.0);
+        QCOMPARE(taskFilePath(*talk), dir + "/talk.webm");
+        QCOMPARE(talk->progress, 75.0);
+        QVERIFY(h.transfers.started.isEmpty());
+
+        h.c().queue().resume("task_11");
+        h.settle();
+        QCOMPARE(h.transfers.startOrder(), QStringList{"task_11"});
+        QCOMPARE(h.transfers.started.first().request.path, dir + "/talk.webm");
+        QCOMPARE(movie->status, DownloadStatus::paused);
+        // The ids count as numbers: as text, task_7 would come after task_11.
+        QCOMPARE(h.add("next")->id, QString("task_12"));
+    }
+
+    // The start after a recovery reads a healthy list and sweeps again: what
+    // was given back has to be in that list, or its data would go now.
+    void recoveredDownloadsOutliveTheNextStart()
+    {
+        ControllerHarness h(false);
+        const QString dir = h.home.home() + "/Downloads/Kestro";
+        write(h.home.documents() + "/download_history.json", "[5]");
+        writePartial(dir + "/movie.mp4", 100, {{0, 49, 50}, {50, 99, 25}}, "task_7");
+        QCoro::waitFor(h.c().startUp());
+        QCOMPARE(h.c().stateNotices().size(), 1);
+        // Once task_8 is in the file, the list on disk is the one saved after the recovery.
+        h.add("next");
+        QTRY_VERIFY(h.historyFile().contains("task_8"));
+
+        h.remake(h.fakes());
+        QCoro::waitFor(h.c().startUp());
+        QCOMPARE(h.c().queue().tasks().size(), 2);
+        QVERIFY(h.c().taskById("task_8"));
+        const auto movie = h.c().taskById("task_7");
+        QVERIFY(movie);
+        QCOMPARE(taskFilePath(*movie), dir + "/movie.mp4");
+        QVERIFY(QFile::exists(dir + "/movie.mp4.download"));
+        QVERIFY(QFile::exists(dir + "/movie.mp4.download.meta"));
+        QVERIFY(h.c().stateNotices().isEmpty());
+    }
+
     // Saves that fail and a download folder that cannot be written are told
     // on screen once, not only in the log.
     void failingStateIsToldOnce()
